An element dialog with a vertex table shows the shape polygon only as rows of numbers. From X, Y and Z alone it is hard to tell which corner the selected row stands for, so an insert or delete can easily hit the wrong vertex.

Show a picture of the polygon beside the table, with numbered vertices and the selected one marked. It should follow the table's contents and selection. Walls must be recognisable too, not just level outlines. Clicking a vertex in the picture should select its row, and a right click there should offer the vertex menu. While the table is hidden, the picture is hidden too.

Today the foot of the dialog holds a label and `m_vertices`, a table with one row per vertex, and the context menu is connected to the table alone. The row handed to `VertexCommand` is the table's current row, or -1 when nothing is selected. Nothing shows where that row lies on the outline. A user who wants to delete one corner of an L-shaped floor has to work out its position from three columns of numbers.

What is missing is a drawing that shares its selection with the table. It has to show the outline, number the vertices as the first column does, and mark the selected one. It should also work in the other direction: the user points at a corner and the table selects its row. With that in place, the existing commands need no new path, because they already take their row from the table's selection.

The program already has `CElementSketchView`, which the thermal-bridge list uses, and reusing it looks tempting. It draws a `CBuildingElement`, though, and the only element this dialog can get from its model comes through `HeatBridgeTarget`. That is probably the document's element and not the polygon being edited, so the picture would lag behind the table after every vertex command. A small widget private to this source file, drawing what the table shows, cannot disagree with the table in that way.

The widget therefore keeps no copy of the vertices. `ReadVertices` takes the cells of columns 1 to 3 whenever the sketch paints or is clicked. The dialog only has to request a repaint: once at the end of `RefillVertices`, and once whenever the table reports a changed selection. `update()` merely schedules the repaint, so the sketch reads the table after the refill is complete and never halfway through it.

The class declaration lives in a header that other files include, and I want to leave it alone. So there is no member for the sketch. It gets an object name, and `RefillVertices` finds it through `findChild<QWidget*>`. Searching for the concrete class would require the `Q_OBJECT` macro, which a class defined inside a source file makes awkward, and a plain `QWidget` is enough to call `update()`. The name also gives a test a handle on the widget.

The direction of view needs care. A plain plan view is right for floors and spaces, but an upright wall seen from above collapses to a line. `Project` sums the outline's normal over all edges, which also works when the first three vertices lie on one line. If the horizontal part of the normal exceeds the vertical part, the outline is steeper than 45 degrees, and the sketch shows it from the side the normal points to, with z upwards. Otherwise it shows x to the right and y upwards.

Take a wall with the rows (0, 0, 0), (4000, 0, 0), (4000, 0, 2500) and (0, 0, 2500). At present the user sees those twelve numbers and nothing else. With the sketch, the sums give nx = 0, ny = -20000000 and nz = 0, so the wall counts as upright and its horizontal coordinate comes out equal to x. At the sketch's preferred size of 200 by 160 pixels, the margin of 24 leaves 152 by 112. The scale is the smaller of 152/4000 and 112/2500, which is 0.038. The third vertex lands at (176, 32.5).

A click at (172, 36) is about 5.3 pixels away from that vertex, inside the reach of 8, so the sketch selects row 2 in the table. If the user then runs the delete command, the model receives row 2, exactly as if the table row had been clicked. A click far from every vertex leaves the selection as it is. That seems safer than clearing it, because a slightly missed click would otherwise turn the next command's row into -1.

Using one scale for both directions keeps the proportions. An extent of zero must not cause a division by zero, so `FitInto` puts a tiny lower limit under both extents. A single vertex, or several at the same place, then sits in the middle of the sketch. When two vertices coincide in the picture, the strict comparison in `VertexAt` picks the earlier row, and the table remains the way to reach the other one.

The cells are texts, so one of them could fail to read as a finite number, for instance "1,000" with a group separator, which `toDouble` rejects. A short row also leaves cells empty. In either case `ReadVertices` returns no vertices and the sketch shows an empty frame. Skipping just the bad row would be worse: the picture would show a wrong shape, and the positions would no longer correspond to the row numbers that a click selects.

The expression that finds the selected row already stands in both `RunVertexCommand` and `RefillVertices`, and the sketch would need it a third time. I move it into one helper, `SelectedRow`, with the same result: the current row when there is a selection, and -1 otherwise. The marked vertex is then by construction the one the next command works on. `RefillVertices` still reads it before the contents are cleared, since clearing would lose it.

The context menu gets a second place to open. The table translates the position through its viewport while the sketch translates it directly, so the two connections differ only in that mapping and share the code that builds, runs and later deletes the menu. A right press on a vertex selects it first, because the mouse handler treats all buttons alike. The menu then acts on the vertex under the pointer. `MakeVertexMenu` and its four commands stay as they are, which matters because a test calls it directly.

For the layout, the table and the sketch go side by side, with the stretch on the sketch, because the table's columns have fixed widths and gain nothing from extra room. The dialog becomes wider where vertices are shown. Where `ShowsVertices` is false, the sketch is hidden along with the label and the table, so `adjustSize` still ends the dialog above them. A dialog whose layout has no vertex list never creates a sketch.

A test should find the sketch by its object name and check that its visibility matches the table's. It should send a press at the computed position of the wall's third vertex and expect row 2 to be selected, then a press in the middle of the wall and expect the selection to stay put. Running `RunVertexCommand` after the first press should hand row 2 to the model. A row with unreadable text should leave a press anywhere in the sketch without effect. Exact pixels of the painting are better left unchecked, since fonts and palettes differ between platforms.

@@ -1,7 +1,8 @@
 /*
  * Builds an element dialog from the layout description its model supplies. Each row gets a label,
  * its controls and a unit text. A compass of direction buttons may follow the row that holds a
- * chosen control, and a vertex table with a context menu may close the dialog. Combo changes,
+ * chosen control. A vertex table with a context menu may close the dialog, and beside it a sketch
+ * of the polygon marks the selected vertex and lets the user pick another. Combo changes,
  * button presses and vertex commands go to the model inside Update. On OK the model runs its
  * checks and may ask yes/no questions through the dialog. The outcome then decides whether the
  * dialog accepts, closes as cancelled, or stays open with a message.
@@ -16,10 +17,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "dialogs/DirectionButtons.h"
 #include "dialogs/ElementDialogIds.h"
@@ -44,6 +49,177 @@
 
 // Pixel widths of the number, X, Y and Z columns.
 constexpr int kVertexColumnWidths[] = {40, 60, 60, 60};
+
+// The object name by which the dialog finds its polygon sketch again.
+constexpr char kVertexSketchName[] = "vertexSketch";
+
+// Pixels of the sketch: the margin that leaves room for the numbers, the distance of a number from
+// its vertex, and how near to a vertex a click must be to pick it.
+constexpr double kSketchMargin = 24.0;
+constexpr double kSketchNumberOffset = 12.0;
+constexpr double kSketchPickReach = 8.0;
+
+// The row the vertex commands apply to; -1 without a selection.
+int SelectedRow(const QTableWidget& table) {
+    return table.selectionModel()->hasSelection() ? table.currentRow() : -1;
+}
+
+struct CVertexPoint {
+    double x;
+    double y;
+    double z;
+};
+
+// The vertices in the order of the table's rows. One cell that holds no number leaves the result
+// empty, so that the sketch shows no wrong shape and its positions always match the rows.
+std::vector<CVertexPoint> ReadVertices(const QTableWidget& table) {
+    std::vector<CVertexPoint> points;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        double values[3] = {};
+        for (int c = 0; c < 3; ++c) {
+            // Column 0 is the vertex number.
+            const QTableWidgetItem* item = table.item(r, c + 1);
+            bool ok = false;
+            if (item != nullptr)
+                values[c] = item->text().toDouble(&ok);
+            if (!ok || !std::isfinite(values[c]))
+                return {};
+        }
+        points.push_back({values[0], values[1], values[2]});
+    }
+    return points;
+}
+
+// The outline as the sketch shows it, first coordinate to the right and second upwards. An outline
+// steeper than 45 degrees is seen from the side its normal points to, any other from above.
+std::vector<QPointF> Project(const std::vector<CVertexPoint>& points) {
+    // The normal is summed over all edges, so vertices on one line do no harm.
+    double nx = 0.0;
+    double ny = 0.0;
+    double nz = 0.0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const CVertexPoint& p = points[i];
+        const CVertexPoint& q = points[(i + 1) % points.size()];
+        nx += (p.y - q.y) * (p.z + q.z);
+        ny += (p.z - q.z) * (p.x + q.x);
+        nz += (p.x - q.x) * (p.y + q.y);
+    }
+    const double side = std::hypot(nx, ny);
+    const bool upright = side > std::abs(nz);
+    std::vector<QPointF> flat;
+    for (const CVertexPoint& p : points) {
+        if (upright)
+            flat.emplace_back((nx * p.y - ny * p.x) / side, p.z);
+        else
+            flat.emplace_back(p.x, p.y);
+    }
+    return flat;
+}
+
+// Centres the outline in `area` at the largest scale that fits, the same in both directions.
+std::vector<QPointF> FitInto(std::vector<QPointF> points, const QRectF& area) {
+    if (points.empty())
+        return points;
+    double left = points[0].x();
+    double right = left;
+    double bottom = points[0].y();
+    double top = bottom;
+    for (const QPointF& p : points) {
+        left = std::min(left, p.x());
+        right = std::max(right, p.x());
+        bottom = std::min(bottom, p.y());
+        top = std::max(top, p.y());
+    }
+    // The lower limit keeps an outline without width or height from dividing by zero.
+    constexpr double kLeastExtent = 1e-9;
+    const double scale = std::min(area.width() / std::max(right - left, kLeastExtent),
+                                  area.height() / std::max(top - bottom, kLeastExtent));
+    const QPointF centre((left + right) / 2, (bottom + top) / 2);
+    for (QPointF& p : points)
+        p = QPointF(area.center().x() + (p.x() - centre.x()) * scale,
+                    area.center().y() - (p.y() - centre.y()) * scale);
+    return points;
+}
+
+// Draws the polygon whose vertices the table lists, with their numbers and the selected vertex
+// marked. It reads the table each time it paints; a press on a vertex selects that vertex's row.
+class CVertexSketch : public QWidget {
+public:
+    CVertexSketch(QTableWidget* table, QWidget* parent) : QWidget(parent), m_table(table) {
+        setObjectName(QString::fromLatin1(kVertexSketchName));
+        setMinimumSize(160, 120);
+    }
+    QSize sizeHint() const override { return {200, 160}; }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        const std::vector<QPointF> positions = Positions();
+        if (positions.empty())
+            return;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawPolygon(positions.data(), static_cast<int>(positions.size()));
+        const int selected = SelectedRow(*m_table);
+        for (int r = 0; r < static_cast<int>(positions.size()); ++r) {
+            const bool marked = r == selected;
+            const QColor color = palette().color(marked ? QPalette::Highlight : QPalette::Text);
+            const double radius = marked ? 5.0 : 2.5;
+            painter.setPen(color);
+            painter.setBrush(color);
+            painter.drawEllipse(positions[r], radius, radius);
+            // The number stands on the far side of its vertex, seen from the sketch's centre.
+            QPointF outward = positions[r] - QRectF(rect()).center();
+            const double length = std::hypot(outward.x(), outward.y());
+            outward = length < 1.0 ? QPointF(0.0, -1.0) : outward / length;
+            const QPointF at = positions[r] + outward * kSketchNumberOffset;
+            if (const QTableWidgetItem* number = m_table->item(r, 0))
+                painter.drawText(QRectF(at.x() - 20.0, at.y() - 10.0, 40.0, 20.0),
+                                 Qt::AlignCenter, number->text());
+        }
+    }
+
+    // Any button picks, so that the context menu applies to the vertex under the pointer. A press
+    // away from every vertex leaves the selection alone.
+    void mousePressEvent(QMouseEvent* event) override {
+        const int row = VertexAt(event->position());
+        if (row < 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_table->selectRow(row);
+        m_table->setFocus(Qt::MouseFocusReason);
+    }
+
+private:
+    // Where each row's vertex lies in the widget.
+    std::vector<QPointF> Positions() const {
+        const QRectF area = QRectF(rect()).adjusted(kSketchMargin, kSketchMargin, -kSketchMargin,
+                                                    -kSketchMargin);
+        return FitInto(Project(ReadVertices(*m_table)), area);
+    }
+
+    // The row of the nearest vertex within reach, the first of several at one place; -1 for none.
+    int VertexAt(const QPointF& at) const {
+        const std::vector<QPointF> positions = Positions();
+        int nearest = -1;
+        double best = kSketchPickReach;
+        for (int r = 0; r < static_cast<int>(positions.size()); ++r) {
+            const QPointF offset = positions[r] - at;
+            const double distance = std::hypot(offset.x(), offset.y());
+            if (distance < best) {
+                best = distance;
+                nearest = r;
+            }
+        }
+        return nearest;
+    }
+
+    QTableWidget* m_table;
+};
 
 }  // namespace
 
@@ -83,7 +259,7 @@
     // the layout has no table.
     LoadFields(model.Form());
     RefillVertices();
-    // Without polygon editing the dialog ends above the hidden vertex list.
+    // Without polygon editing the dialog ends above the hidden vertex list and its sketch.
     adjustSize();
 }
 
@@ -166,19 +342,34 @@
     m_vertices->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_vertices->setShowGrid(true);
     m_vertices->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(m_vertices, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    auto* sketch = new CVertexSketch(m_vertices, this);
+    sketch->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_vertices, &QTableWidget::itemSelectionChanged, sketch,
+            [sketch] { sketch->update(); });
+    const auto openMenu = [this](const QPoint& globalAt) {
         // A new menu is built for every request and deleted once exec has returned.
         QMenu* menu = MakeVertexMenu(this);
-        menu->exec(m_vertices->viewport()->mapToGlobal(at));
+        menu->exec(globalAt);
         menu->deleteLater();
-    });
+    };
+    connect(m_vertices, &QWidget::customContextMenuRequested, this,
+            [this, openMenu](const QPoint& at) {
+                openMenu(m_vertices->viewport()->mapToGlobal(at));
+            });
+    connect(sketch, &QWidget::customContextMenuRequested, this,
+            [sketch, openMenu](const QPoint& at) { openMenu(sketch->mapToGlobal(at)); });
     layout->addWidget(m_polygonLabel);
-    layout->addWidget(m_vertices);
-    // Both are added to the layout even when hidden, so ShowsVertices alone decides whether they
-    // appear.
+    // The table's columns have fixed widths, so spare width goes to the sketch.
+    auto* shape = new QHBoxLayout;
+    shape->addWidget(m_vertices);
+    shape->addWidget(sketch, 1);
+    layout->addLayout(shape);
+    // All three are added to the layout even when hidden, so ShowsVertices alone decides whether
+    // they appear.
     const bool shown = m_model.ShowsVertices();
     m_polygonLabel->setVisible(shown);
     m_vertices->setVisible(shown);
+    sketch->setVisible(shown);
 }
 
 QMenu* CQtElementDialog::MakeVertexMenu(QWidget* parent) {
@@ -196,7 +387,7 @@
     if (m_vertices == nullptr)
         return;
     // Without a selection the model gets -1 as the row.
-    const int row = m_vertices->selectionModel()->hasSelection() ? m_vertices->currentRow() : -1;
+    const int row = SelectedRow(*m_vertices);
     bool changed = false;
     Update(m_model.Form(), [&] { changed = m_model.VertexCommand(command, row); });
     // The table is refilled only when the model reports a change.
@@ -209,8 +400,7 @@
         return;
     const std::vector<std::vector<std::string>> rows = m_model.VertexRows();
     // The selected row is read before clearContents and setRowCount change the table.
-    const int selected =
-        m_vertices->selectionModel()->hasSelection() ? m_vertices->currentRow() : -1;
+    const int selected = SelectedRow(*m_vertices);
     m_vertices->clearContents();
     m_vertices->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
@@ -224,6 +414,9 @@
     // The selection stays on its row, so that the next command applies there too.
     if (selected >= 0 && selected < m_vertices->rowCount())
         m_vertices->selectRow(selected);
+    // The sketch reads the table when it paints, so a repaint is all it needs.
+    if (auto* sketch = findChild<QWidget*>(QString::fromLatin1(kVertexSketchName)))
+        sketch->update();
 }
 
 void CQtElementDialog::OpenHeatBridges() {
